Each row of the ConvertMoment table spells out the same expectation more than once. The return value and whether the moment is set are two separate entries that always agree. The milliseconds of the moment and of the time of day are also two entries, and they are equal in every row. This makes the long runs of positional values hard to read and easy to get wrong when a case is added. Please have each row state these facts once. Keep all the cases, their names and everything they check today.

MomentCase has nine fields, and every row of the ConvertMomentTable instantiation fills them by position. Two pairs of these fields carry a single fact each. The first pair is result and momentSet, and the second is momentMillis and timeMillis. I want a row to hold only what can differ from one case to the next, because a reader has to count commas to learn which 0 or which true means what.

The first pair is easy to check against the rows. There are 21 of them: 12 start their expectations with true, true and the other 9 with false, false. No row mixes the two values. This fits the contract of ConvertMoment, which clears both outputs first and returns true when both times parsed. The moment needs a valid date as well as a valid time, so in these cases it is set exactly when the call succeeds.

The second pair holds for the same kind of reason. Both times come from one text with one fraction, so a successful row has the same milliseconds in both places: 500 and 500 for OneDigit, 50 and 50 for TwoDigits, 999 and 999 for ThirdDay. In the failing rows both values are 0. There momentMillis is not even read, because the test only asks that moment.IsSet() be false.

The present layout costs more than width. A contributor who adds a row can write true, false by mistake, or give two different fractions, and the struct accepts both. The row then describes something no existing case means, and the failure points at ConvertMoment instead of at the table. With one entry per fact, that contradiction cannot be written down.

I therefore replace result and momentSet with a single bool named converted, and the two millisecond fields with a single uint16_t named millis. The new order is name, text, converted, momentDay, momentSecondOfDay, timeOfDay, millis. I put millis last because it belongs to both times, so the two second counts stand next to each other and the shared fraction follows them. The comment in the struct has to say this, since the meaning of the fields is no longer carried by a prefix in their names.

The test body keeps its shape. The return value is compared with converted, and the same field chooses between checking the moment's seconds and milliseconds and checking that it is unset. At the end, timeOfDay.m_millis is compared with millis, outside the branch as it is now. The milliseconds of the two outputs are still compared separately, so an error in only one of them still fails the row.

SecondDay shows the effect on a successful case. Its text is 2026-06-12T00:00:01.999, and today its expectations read true, true, 12, 1, 999, 48 * 3600 + 1, 999. They become true, 12, 1, 48 * 3600 + 1, 999. In both forms the test wants a return value of true, a moment one second after local midnight on 12 June with 999 ms, and a time of day of 172801 seconds with 999 ms.

BadDate is the more delicate case, because it fails while the time of day is still filled. Today it reads false, false, 0, 0, 0, k102345, 0, and it becomes false, 0, 0, k102345, 0. The test still wants false, an unset moment, and a time of day of 37425 seconds with 0 ms. Hour25 works the same way with 25 * 3600. These two rows are why timeOfDay cannot be dropped for failures, and why its checks must stay outside the branch on converted.

I considered going further and computing timeOfDay from momentDay and momentSecondOfDay. That would put the race-day offset rule into the test, including the exception for FiveDaysLater, whose date gets no offset. The table would then repeat the logic it is meant to check, and BadDate and Hour25 would still need a value of their own. The time of day is a real expectation that varies independently, so it stays written out.

Two other shapes also come to mind. Splitting successes and failures into two tables would shorten the failing rows, but it would need a second parameterised test with most of the same body, and the generated test names would probably change. Default values for trailing fields would shorten the failing rows too, but the successful ones would keep their duplicated entries. Merging the fields handles both kinds of row and leaves the instantiation and its case names alone.

The main risk is the positional rewrite itself, because timeOfDay and millis change places relative to the old order. The compiler helps in part: a row left with nine values has too many initialisers for seven fields and does not build. It does not catch every swap, however, since k102345 is 37425 and fits in a uint16_t. So I go through each row and check that the second count comes before the fraction. FourDigitsCut deserves particular attention, because its text ends in .1234 while the expected fraction is 123.

One limit is worth accepting knowingly. If a later case needs a return value of false together with a set moment, this table cannot express it, and that case would need its own test or a separate field again. None of the present rows needs it, so I prefer the simpler struct now. No new case is required: the same 21 texts with the same expected values are what pins the behaviour, and all of them should pass exactly as before because ConvertMoment is not involved in the change.

@@ -170,17 +170,17 @@
 // ConvertMoment, with D0 = 10 June 2026 (CEST, UTC+2).
 
 struct MomentCase {
-  // momentDay and momentSecondOfDay give the expected moment as local midnight of that June day
-  // plus the seconds. timeOfDay already includes the race-day offset of index × 86400.
+  // converted is the expected return value; the moment is set exactly when it is true. momentDay
+  // and momentSecondOfDay then give the expected moment as local midnight of that June day plus
+  // the seconds. timeOfDay already includes the race-day offset of index × 86400, and is checked
+  // in failing rows too. Both times come from one text, so they share millis.
   const char* name;
   const char* text;
-  bool result;
-  bool momentSet;
+  bool converted;
   int momentDay;  // June 2026
   int32_t momentSecondOfDay;
-  uint16_t momentMillis;
   int32_t timeOfDay;  // with the day offset; 0 with 0 ms means unset
-  uint16_t timeMillis;
+  uint16_t millis;
 };
 
 // Failure messages name the case.
@@ -200,16 +200,16 @@
   SetReferenceDates(Summer(6, 10, 12, 0, 0));
   CChrono moment(7, 7);
   CChrono timeOfDay(7, 7);
-  EXPECT_EQ(ConvertMoment(c.text, moment, timeOfDay), c.result) << c.text;
-  if (c.momentSet) {
+  EXPECT_EQ(ConvertMoment(c.text, moment, timeOfDay), c.converted) << c.text;
+  if (c.converted) {
     EXPECT_EQ(moment.m_seconds,
               static_cast<int32_t>(Summer(6, c.momentDay, 0, 0, 0)) + c.momentSecondOfDay);
-    EXPECT_EQ(moment.m_millis, c.momentMillis);
+    EXPECT_EQ(moment.m_millis, c.millis);
   } else {
     EXPECT_FALSE(moment.IsSet());
   }
   EXPECT_EQ(timeOfDay.m_seconds, c.timeOfDay);
-  EXPECT_EQ(timeOfDay.m_millis, c.timeMillis);
+  EXPECT_EQ(timeOfDay.m_millis, c.millis);
 }
 
 // The fraction becomes milliseconds: ".5" gives 500, ".05" gives 50, and digits after the third
@@ -220,40 +220,33 @@
     Table, ConvertMomentTable,
     ::testing::Values(
         // Normalisation by the length of the time part.
-        MomentCase{"NoFraction", "2026-06-10T10:23:45", true, true, 10, k102345, 0, k102345, 0},
-        MomentCase{"OneDigit", "2026-06-10T10:23:45.5", true, true, 10, k102345, 500, k102345, 500},
-        MomentCase{"TwoDigits", "2026-06-10T10:23:45.05", true, true, 10, k102345, 50, k102345, 50},
-        MomentCase{"ThreeDigits", "2026-06-10T10:23:45.123", true, true, 10, k102345, 123, k102345,
+        MomentCase{"NoFraction", "2026-06-10T10:23:45", true, 10, k102345, k102345, 0},
+        MomentCase{"OneDigit", "2026-06-10T10:23:45.5", true, 10, k102345, k102345, 500},
+        MomentCase{"TwoDigits", "2026-06-10T10:23:45.05", true, 10, k102345, k102345, 50},
+        MomentCase{"ThreeDigits", "2026-06-10T10:23:45.123", true, 10, k102345, k102345, 123},
+        MomentCase{"FourDigitsCut", "2026-06-10T10:23:45.1234", true, 10, k102345, k102345, 123},
+        MomentCase{"LongTailCut", "2026-06-10T10:23:45.123Z+02:00", true, 10, k102345, k102345,
                    123},
-        MomentCase{"FourDigitsCut", "2026-06-10T10:23:45.1234", true, true, 10, k102345, 123,
-                   k102345, 123},
-        MomentCase{"LongTailCut", "2026-06-10T10:23:45.123Z+02:00", true, true, 10, k102345, 123,
-                   k102345, 123},
-        MomentCase{"BlankSeparator", "2026-06-10 10:23:45.000", true, true, 10, k102345, 0, k102345,
-                   0},
-        MomentCase{"SingleDigitHourUnchanged", "2026-06-10T9:23:45.1", true, true, 10,
-                   k102345 - 3600, 1, k102345 - 3600, 1},
+        MomentCase{"BlankSeparator", "2026-06-10 10:23:45.000", true, 10, k102345, k102345, 0},
+        MomentCase{"SingleDigitHourUnchanged", "2026-06-10T9:23:45.1", true, 10, k102345 - 3600,
+                   k102345 - 3600, 1},
         // Day offsets: D1 adds 24 hours, D3 adds 72 hours; the moment keeps its real date.
-        MomentCase{"Tomorrow", "2026-06-11T10:23:45", true, true, 11, k102345, 0,
-                   k102345 + 24 * 3600, 0},
-        MomentCase{"SecondDay", "2026-06-12T00:00:01.999", true, true, 12, 1, 999, 48 * 3600 + 1,
-                   999},
-        MomentCase{"ThirdDay", "2026-06-13T23:59:59.999", true, true, 13, 86399, 999,
-                   72 * 3600 + 86399, 999},
+        MomentCase{"Tomorrow", "2026-06-11T10:23:45", true, 11, k102345, k102345 + 24 * 3600, 0},
+        MomentCase{"SecondDay", "2026-06-12T00:00:01.999", true, 12, 1, 48 * 3600 + 1, 999},
+        MomentCase{"ThirdDay", "2026-06-13T23:59:59.999", true, 13, 86399, 72 * 3600 + 86399, 999},
         // Not a race day: no offset (the caution is logged, see below).
-        MomentCase{"FiveDaysLater", "2026-06-15T10:23:45.000", true, true, 15, k102345, 0, k102345,
-                   0},
+        MomentCase{"FiveDaysLater", "2026-06-15T10:23:45.000", true, 15, k102345, k102345, 0},
         // Texts that do not give both times: the outputs are cleared, failures stay unset.
-        MomentCase{"TimeTooShort", "2026-06-10T10:23:4", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"DanglingPoint", "2026-06-10T10:23:45.", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"DateOnly", "2026-06-10", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"DateAndSeparator", "2026-06-10T", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"ShortText", "2026-06", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"Empty", "", false, false, 0, 0, 0, 0, 0},
-        MomentCase{"BadDate", "2026-02-31T10:23:45.000", false, false, 0, 0, 0, k102345, 0},
+        MomentCase{"TimeTooShort", "2026-06-10T10:23:4", false, 0, 0, 0, 0},
+        MomentCase{"DanglingPoint", "2026-06-10T10:23:45.", false, 0, 0, 0, 0},
+        MomentCase{"DateOnly", "2026-06-10", false, 0, 0, 0, 0},
+        MomentCase{"DateAndSeparator", "2026-06-10T", false, 0, 0, 0, 0},
+        MomentCase{"ShortText", "2026-06", false, 0, 0, 0, 0},
+        MomentCase{"Empty", "", false, 0, 0, 0, 0},
+        MomentCase{"BadDate", "2026-02-31T10:23:45.000", false, 0, 0, k102345, 0},
         // The moment validates the hour, the time of day does not; no offset on an unset time.
-        MomentCase{"Hour25", "2026-06-10T25:00:00.000", false, false, 0, 0, 0, 25 * 3600, 0},
-        MomentCase{"UnparsedTimeOnDayTwo", "2026-06-11Tgarbage", false, false, 0, 0, 0, 0, 0}),
+        MomentCase{"Hour25", "2026-06-10T25:00:00.000", false, 0, 0, 25 * 3600, 0},
+        MomentCase{"UnparsedTimeOnDayTwo", "2026-06-11Tgarbage", false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<MomentCase>& caseInfo) { return caseInfo.param.name; });
 
 // 09:05:03 on D1 becomes 24 + 9 = 33 hours. The moment keeps its real clock and date.
